The control-bridge tests build the text, key and Home button commands as raw JSON inside the test bodies, while touch steps already come from one short call. The text command is written out three times and the key command twice, so the field names hide what each step does, and a slip in one copy would send a different command from the one intended. Give these three commands the same readable form as touches, with each shape described once. The bridge must still receive the same JSON, and every check must stay as it is.

The helper `touch` returns a finished `QJsonObject`, so a test that sends a touch step names only the phase and the point. The other commands have no such helper. A text command is a `QJsonObject` literal with the fields `command` and `text`, and it is written out in three places: the refused text with no app open, the typed "Bonjour à vous", and the long chunk sent to the frozen phone. The key command appears twice with three fields each, and the Home button command appears once.

The cost is mostly in reading. In the typing step, five lines of field names carry two facts: the text typed and the usage 42. There is also a risk in the copies themselves. A misspelt `usage` in the literal with 4242 would probably still draw a `commandError`, because a malformed command is refused too. The check that the count reaches 2 would then pass for the wrong reason. With one description of the key command, the accepted key press with 42 also exercises the field names that the refused one relies on.

I add three functions beside `touch`: `typing`, which takes the text, `key`, which takes the usage, and `homeButton`, which takes nothing. They return a `QJsonObject` just as `touch` does, so the same `BridgeProcess::send` overload accepts them and appends the line feed. `homeButton` has a single caller, so it removes no duplication of its own. I still want it, because otherwise the Home button would be the one command left as a literal in the middle of a sequence that reads as short calls.

The program already has `ControlCommand`, with static functions for these commands and a `toJson` method, and using it would need even less code here. I prefer not to. The bridge probably parses its input with the same protocol code, so an error in a field name shared by both directions could go unnoticed if the tests used it too. Field names spelled out in the test keep an independent account of the line protocol. I do borrow the names `typing`, `key` and `homeButton` from `ControlCommand`, so a reader who knows one recognises the other.

`key` always sends an empty `modifiers` array. The parser lets that field be left out, so dropping it would probably work as well, but it would change what the bridge is asked to accept, and this work is only about how the tests are written. Both present uses send an empty array, so a modifiers parameter would have no caller. A short comment on `key` states that the press carries no modifiers. The usage is an `int` rather than a `HidUsage`, because 4242 is not one of the named keys and the present literals hold plain integers.

Take the first refused text as an example. The present literal pairs `text` with the plain string "x", which serialises to {"command":"text","text":"x"}. `typing(QStringLiteral("x"))` passes a `QString` instead, and the resulting JSON string is the same, so the bridge reads the same line. For the key press, the literal with 42 and `key(42)` both give an object whose `command` is "key", whose `usage` is 42 and whose `modifiers` is an empty array.

The frozen phone test depends on volume: 40 commands of 60000 characters each must leave bytes waiting to be written. `typing(chunk)` carries the whole chunk each time, so the amount sent does not change. The object is still built on each pass of the loop, as it is now, and the 500 ms wait and the `bytesToWrite` check are untouched.

No new test is needed, because the existing checks already pin down the helpers. The phone must report "Bonjour à vou", which needs the text to arrive and key 42 to delete its last character. The second `commandError` needs 4242 to be refused, and the return to the "home" screen needs the button command to be understood. The order of the sends and the expected counts stay the same.

@@ -32,6 +32,26 @@
             {QStringLiteral("y"), point.y()}};
 }
 
+QJsonObject typing(const QString& text)
+{
+    return {{QStringLiteral("command"), QStringLiteral("text")},
+            {QStringLiteral("text"), text}};
+}
+
+// A key press without modifiers.
+QJsonObject key(int usage)
+{
+    return {{QStringLiteral("command"), QStringLiteral("key")},
+            {QStringLiteral("usage"), usage},
+            {QStringLiteral("modifiers"), QJsonArray()}};
+}
+
+QJsonObject homeButton()
+{
+    return {{QStringLiteral("command"), QStringLiteral("button")},
+            {QStringLiteral("name"), QStringLiteral("home")}};
+}
+
 // The phone's own account of its screen, asked on its control socket.
 
 // A killed phone cannot remove its frame area ("shmpipe.<pid>.<n>", the pid padded with spaces).
@@ -108,8 +128,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(bridge.count(QStringLiteral("ready")), 1, 10000);
 
         // Text with no app open is refused by the phone.
-        bridge.send(QJsonObject{{QStringLiteral("command"), QStringLiteral("text")},
-                                {QStringLiteral("text"), "x"}});
+        bridge.send(typing(QStringLiteral("x")));
         QTRY_COMPARE_WITH_TIMEOUT(bridge.count(QStringLiteral("commandError")), 1, 10000);
         QVERIFY(!bridge.last(QStringLiteral("commandError"))
                      .value(QStringLiteral("message"))
@@ -130,24 +149,18 @@
                         .toUtf8());
         QTRY_COMPARE_WITH_TIMEOUT(bridge.count(QStringLiteral("touchAck")), 2, 10000);
         bridge.send(touch(QStringLiteral("up"), photos));
-        bridge.send(QJsonObject{{QStringLiteral("command"), QStringLiteral("text")},
-                                {QStringLiteral("text"), QStringLiteral("Bonjour à vous")}});
-        bridge.send(QJsonObject{{QStringLiteral("command"), QStringLiteral("key")},
-                                {QStringLiteral("usage"), 42},
-                                {QStringLiteral("modifiers"), QJsonArray()}});
+        bridge.send(typing(QStringLiteral("Bonjour à vous")));
+        bridge.send(key(42));
         QTRY_COMPARE_WITH_TIMEOUT(
             describePhone(phone.id()).value(QStringLiteral("text")).toString(),
             QStringLiteral("Bonjour à vou"), 10000);
         QCOMPARE(describePhone(phone.id()).value(QStringLiteral("app")).toString(),
                  QStringLiteral("Photos"));
 
-        bridge.send(QJsonObject{{QStringLiteral("command"), QStringLiteral("key")},
-                                {QStringLiteral("usage"), 4242},
-                                {QStringLiteral("modifiers"), QJsonArray()}});
+        bridge.send(key(4242));
         QTRY_COMPARE_WITH_TIMEOUT(bridge.count(QStringLiteral("commandError")), 2, 10000);
 
-        bridge.send(QJsonObject{{QStringLiteral("command"), QStringLiteral("button")},
-                                {QStringLiteral("name"), QStringLiteral("home")}});
+        bridge.send(homeButton());
         QTRY_COMPARE_WITH_TIMEOUT(
             describePhone(phone.id()).value(QStringLiteral("screen")).toString(),
             QStringLiteral("home"), 10000);
@@ -228,8 +241,7 @@
         ::kill(static_cast<pid_t>(phone.pid()), SIGSTOP);
         const QString chunk(60000, QLatin1Char('a'));
         for (int i = 0; i < 40; ++i)
-            bridge.send(QJsonObject{{QStringLiteral("command"), QStringLiteral("text")},
-                                    {QStringLiteral("text"), chunk}});
+            bridge.send(typing(chunk));
         // The bridge no longer reads its input: it is stuck on the phone's full socket.
         QTest::qWait(500);
         QVERIFY(bridge.process().bytesToWrite() > 0);
